Calling start() on a session that is already running only creates missing components. It does not follow what has changed since the last start(). A session that began read-only and has since taken the lock gets its journal, but a report that was asked for stays off. Mail switched off with setMailEnabled(false) keeps going, although that is meant to take effect at the next start(). A session that can no longer write keeps its journal, mailers and quiet-request watcher. Each extra start() also postpones the pending autosave and save retry. A repeated start() should bring the running session into line and leave pending countdowns alone.

start() guards each component with a null check on its pointer, so on a running session it can only create what is missing. The comment at its top says that a second start() adds nothing. That is not quite true either, because the journal block tests isWritable() afresh and does run if the session has become writable in the meantime. The result is a session that follows some changes and ignores others.

The report shows this most clearly. setEnabled is called inside the block that creates the Reporter, so it runs once per run, with whatever isWritable() returned at that moment. Suppose m_reportWanted is true and the session starts without the lock: the reporter is created and setEnabled(false) is called. Then acquireLock() succeeds and start() is called again. m_reporter is no longer null, the block is skipped, and the report stays off, while the tracker block below it runs and the journal opens. With the new code, reporting is true and m_reporter->isEnabled() is false, so setEnabled(true) is called.

Mail has the opposite problem. The header says that setMailEnabled takes effect at the next start(). Take a writable session that is running with a mailer, then setMailEnabled(false), then start(). The condition for the IncidentMailer needs m_mailWanted, which is now false, so nothing is created, but nothing is removed either. m_mailer and m_availabilityMailer survive until stop(). Where another system has taken over the alerts, people would get both sets of mail. Under the new code mailing is false, and both mailers are reset.

The third case is the loss of the right to write. isWritable() also depends on m_readOnlyReason, which a load that leaves the file in place fills. If that happens while the session runs, start() neither closes the journal nor removes the QuietRequestWatcher. The watcher matters most here: it applies a request and removes its file, so a session that cannot save would consume a request that the next holder of the list should have received.

The two timers at the end of start() are affected as well. QTimer::start() on an active timer restarts its countdown. With an autosave interval of 150 seconds, a second start() at second 140 moves the next save to second 290. The retry after a failed save is put off in the same way, exactly when the file on disk is already out of date. If the timer is started only when it is idle, the autosave stays at second 150.

The simplest alternative is to make a repeated start() call stop() first. I reject that because it would throw away the poller, write a MonitorStopped and MonitorStarted pair into the history for an interruption that never took place, and restart both countdowns. It would also rebuild the mailer, which holds the record of what has been mailed about each clock, so an alert still due could be mailed again. Only the parts whose conditions have changed should be touched.

Another option is to react inside acquireLock() or setMailEnabled() instead. The header already places the mail switch at the next start(), and setMailEnabled is defined inline there. Keeping start() as the single point where the session adjusts matches that contract and leaves the other methods with the effects they have today.

So start() works out three facts once at its top: whether the session is writable, whether it should report, and whether it should mail. The rest of the function uses those values. This also keeps one call consistent, because the removal and the creation of a component are decided by the same value and cannot disagree halfway through.

The reporter needs some care. Reporter::setEnabled(true) runs a tick at once, according to its header, so calling it on every start() could trigger an extra report check each time. I therefore compare isEnabled() with the wanted state and call setEnabled only when they differ. On a first start() the reporter is new and off, so a wanted report in a writable session is switched on as before. A reporter that should stay off is simply not called.

The order of removal matters because the mailSent handler dereferences m_tracker without a check. The existing comment justifies this by saying that tracker and mailer are made in the same call under the same condition, which does not hold when mail is switched on later. The invariant I want is that the mailer is created after the tracker and removed before it. If the session is not writable, mailing is false too, so the mailers are always gone before the journal closes. The comment should state that rule instead.

Closing the journal has its own order, which stop() spells out today: reset the tracker, append MonitorStopped, reset the recorder, then reset the journal. start() now needs the same sequence when write access is lost. I put it into one small function in the anonymous namespace, which takes the three pointers, and both callers use it. It tolerates null pointers, so a first read-only start() passes through it without effect. Appending MonitorStopped there is right, because the journaled run really does end at that point.

Resetting the mailer drops clocks that were gathered for a mail not yet sent. That is already what stop() does, and it is the expected meaning of switching mail off. If mail is switched on again later, the new mailer starts with empty books, just as it does after stop() and start(). I see no reason to carry them over.

The retry gets one more condition. A read-only session has nothing to retry, so start() resumes the retry only if the session is writable and m_saveProblem is not empty. The problem text stays in place, so a later start() with the lock can still pick it up. The autosave timer keeps running in a read-only session, because isAutosaveActive() makes that state observable and nothing here calls for changing it.

Tests should pin down each transition on a running session. A read-only session with a wanted report should have isReportEnabled() return true after acquireLock() and start(). After setMailEnabled(false) and start(), mailer() and availabilityMailer() should be null, while journal() and poller() are the same objects as before. A start() with nothing changed should leave all component pointers as they were. With a short autosave interval, repeated start() calls spaced more closely than that interval should not stop the save from happening. A first start() and a stop() followed by start() should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the monitoring around a shared clock registry. It loads the device list, and on start makes
  * the poller and reporter, then, while isWritable() holds, the event journal with its tracker and
  * operator recorder, the mailers and the quiet-request watcher. stop tears these down, and start
- * makes them again. Poll results pass through statusUpdatedOf into the tracker and the incident
+ * makes them again. On a running session, start adds what the session may now run and drops what
+ * it no longer may. Poll results pass through statusUpdatedOf into the tracker and the incident
  * mailer, and mail results come back into the metrics and the tracker. save writes the list in the
  * foreground on the autosave timer and after quiet periods change. After a failure, a timer
  * retries the write on a single background thread until one succeeds.
@@ -40,6 +41,26 @@
     event.time = QDateTime::currentDateTimeUtc();
     event.kind = kind;
     return event;
+}
+
+// Ends the journal of a run; does nothing where there is none. The tracker goes before
+// MonitorStopped is appended, so that no clock event follows it, and the journal goes after the
+// recorder that writes to it. Whatever reports to the tracker must be gone already.
+void endJournal(std::unique_ptr<ClockEventTracker> &tracker, std::unique_ptr<OperatorRecorder> &operators,
+                std::unique_ptr<EventJournal> &journal)
+{
+    tracker.reset();
+    if (journal)
+        journal->append(monitorEvent(ClockEvent::Kind::MonitorStopped));
+    operators.reset();
+    journal.reset();
+}
+
+// Leaves a running countdown alone: QTimer::start() would begin it anew and put the timeout off.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -111,14 +132,19 @@
 
 void MonitoringSession::start()
 {
-    // Each component is made only once per run, so a second start() adds nothing; after stop()
-    // they are made again.
+    // Each component is made only once per run; after stop() they are made again. A start() on a
+    // running session follows what changed since the last one: whether the session may write, and
+    // whether the report and the mails are wanted.
+    const bool writable = isWritable();
+    const bool reporting = writable && m_reportWanted;
+    const bool mailing = writable && m_mailWanted;
     if (!m_reporter) {
         m_reporter = std::make_unique<Reporter>(m_registry);
         connect(m_reporter.get(), &Reporter::reportWritten, this, [this](bool ok) { m_metrics.recordReportWrite(ok); });
-        if (m_reportWanted)
-            m_reporter->setEnabled(isWritable());
-    }
+    }
+    // Only on a change: switching on a reporter that is on already would run another tick at once.
+    if (m_reporter->isEnabled() != reporting)
+        m_reporter->setEnabled(reporting);
     if (!m_poller) {
         m_poller = std::make_unique<ClockPoker>(m_registry, m_health, m_exchanges);
         connect(m_poller.get(), &ClockPoker::ClockStatusUpdated, this,
@@ -127,9 +153,22 @@
         connect(m_poller.get(), &ClockPoker::PollFinished, this,
                 [this](quint64 id, bool answered) { m_metrics.recordPoll(id, answered); });
     }
-    // Tracker and mailer are made in the same call under the same condition, so m_tracker is set
-    // whenever the mailSent handler below runs.
-    if (isWritable() && !m_tracker) {
+    // What an earlier start() made and the session may no longer run goes first.
+    if (!mailing) {
+        // Clocks gathered for a mail not yet sent go with the mailer, as they do in stop().
+        m_availabilityMailer.reset();
+        m_mailer.reset();
+    }
+    if (!writable) {
+        // The watcher removes the requests it applies; without a save after it they would be lost
+        // to whoever holds the list next.
+        m_quietRequests.reset();
+        // The mailer is gone by now: mailing is never true without writable.
+        endJournal(m_tracker, m_operators, m_journal);
+    }
+    // The mailer is made after the tracker and goes before it, so m_tracker is set whenever the
+    // mailSent handler below runs.
+    if (writable && !m_tracker) {
         m_journal = std::make_unique<EventJournal>(EventJournal::defaultFolder());
         m_tracker = std::make_unique<ClockEventTracker>(m_registry, m_health, *m_journal);
         m_operators = std::make_unique<OperatorRecorder>(*m_journal);
@@ -138,7 +177,7 @@
         // Without a record of the runs, time nobody watched would pass for available.
         m_journal->append(monitorEvent(ClockEvent::Kind::MonitorStarted));
     }
-    if (isWritable() && m_mailWanted && !m_mailer) {
+    if (mailing && !m_mailer) {
         m_mailer = std::make_unique<IncidentMailer>(m_registry, m_health, m_alerts);
         connect(m_mailer.get(), &IncidentMailer::mailSent, this,
                 [this](IncidentMailer::Kind kind, const QList<quint64> &clocks, bool delivered, const QString &status) {
@@ -150,7 +189,7 @@
                     m_tracker->mailEnded(recovery, clocks, delivered, status);
                 });
     }
-    if (isWritable() && m_mailWanted && !m_availabilityMailer) {
+    if (mailing && !m_availabilityMailer) {
         m_availabilityMailer = std::make_unique<AvailabilityMailer>(m_registry, m_alerts, EventJournal::defaultFolder());
         // The month mailed is kept at once: a crash must not mail it twice.
         connect(m_availabilityMailer.get(), &AvailabilityMailer::mailed, this, [this](const QDate &, bool delivered) {
@@ -160,23 +199,25 @@
         });
         m_availabilityMailer->start();
     }
-    if (isWritable() && !m_quietRequests) {
+    if (writable && !m_quietRequests) {
         m_quietRequests = std::make_unique<QuietRequestWatcher>(m_registry);
         connect(m_quietRequests.get(), &QuietRequestWatcher::applied, this,
                 [this](const QuietRequest &, const QList<DevClock *> &clocks) { quietPeriodsApplied(clocks); });
         // Requests left while nobody held the list.
         m_quietRequests->applyWaiting();
     }
-    m_autosaveTimer.start();
-    // A save problem left from an earlier run resumes its retries.
-    if (!m_saveProblem.isEmpty())
-        m_saveRetry.start();
+    // Repeated calls must not keep putting off the next save.
+    startIfIdle(m_autosaveTimer);
+    // A save problem left from an earlier run resumes its retries, once the session may write; a
+    // retry already waiting keeps its time.
+    if (writable && !m_saveProblem.isEmpty())
+        startIfIdle(m_saveRetry);
 }
 
 void MonitoringSession::stop()
 {
-    // The timers stop first so no save starts during the teardown. The tracker is reset before
-    // MonitorStopped is appended, and the journal after the recorder that writes to it.
+    // The timers stop first so no save starts during the teardown. The journal ends last, after
+    // the mailer, whose results go to the tracker.
     m_autosaveTimer.stop();
     m_saveRetry.stop();
     m_audits.stop();
@@ -185,11 +226,7 @@
     m_availabilityMailer.reset();
     m_quietRequests.reset();
     m_mailer.reset();
-    m_tracker.reset();
-    if (m_journal)
-        m_journal->append(monitorEvent(ClockEvent::Kind::MonitorStopped));
-    m_operators.reset();
-    m_journal.reset();
+    endJournal(m_tracker, m_operators, m_journal);
 }
 
 void MonitoringSession::recordChange(const QString &ip, const OperatorChange &change)
